The byte rights test hides which value belongs to which right: a running counter supplies the values and has to be restarted between writing and reading. Make each right's expected value readable at a glance, and have a failed comparison identify the right concerned.

RightsAreKeptAndUnknownBytesIgnored lists the four rights in an array, but their values exist only in the variable value. The first loop writes value++ for each right, value is set back to 1, and the second loop repeats the same increments inside EXPECT_EQ. To learn what KOB_A_BOR should hold, I have to count positions up to 3. The two loops agree only because the reset stands between them. Without it, the second loop would expect 5 to 8. A failed comparison also shows just the expressions KVOR_GetByte(r) and value++ with their values, so the right has to be worked out from the number.

I prefer a constant table that pairs each right with its value, because the width test already loops over kFixed in that way and appends c.global to its check. Putting the new table next to kFixed keeps the two tables of globals together. Using the enumerator plus one as the value would also remove the counter, but it would tie the expectation to the enum's numbering and still leave the values unwritten.

The values stay 1 for KOB_A_ADI, 2 for KOB_A_MOD, 3 for KOB_A_BOR and 4 for KOB_A_VERONLY, so the library receives the same calls in the same order. Suppose KOB_A_ADI and KOB_A_MOD shared storage. Both the present and the new loops would read 2 for KOB_A_ADI where 1 is expected. The difference is that the new failure also prints 0, the number of KOB_A_ADI in KvorByte.

Two properties make the test able to notice shared storage, and both must survive: the values differ, and all the writes come before the first read. For that reason I keep two separate loops instead of merging them into one, and the comments state each property where it applies. The checks for the numbers -1 and GlobalResponse + 1 do not depend on the counter, so they stay as they are.

@@ -33,6 +33,16 @@
 constexpr FixedCase kFixed[] = {
     {GLO_BOTON, 40}, {GLO_TIPOPLT, 20}, {KOB_APLICACION, 12},
     {KOB_GRUPO, 4},  {KOB_PROCESO, 25}, {KOB_CNFOPCION, 60},
+};
+
+struct ByteCase {
+    KvorByte global;
+    std::uint8_t value;
+};
+
+// The values must differ, or two rights sharing storage would go unnoticed.
+constexpr ByteCase kRights[] = {
+    {KOB_A_ADI, 1}, {KOB_A_MOD, 2}, {KOB_A_BOR, 3}, {KOB_A_VERONLY, 4},
 };
 
 // The two NUL-terminated globals have no fixed width and answer 0.
@@ -145,13 +155,10 @@
 }
 
 TEST(KvorByteTest, RightsAreKeptAndUnknownBytesIgnored) {
-    const KvorByte rights[] = {KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY};
-    std::uint8_t value = 1;
-    // The rights get the different values 1 to 4, so two of them sharing storage would be noticed
-    // on reading back.
-    for (const auto r : rights) KVOR_SetByte(r, value++);
-    value = 1;
-    for (const auto r : rights) EXPECT_EQ(KVOR_GetByte(r), value++);
+    // All the rights are written before the first is read, so a write that reaches another right
+    // is noticed on reading back.
+    for (const auto& c : kRights) KVOR_SetByte(c.global, c.value);
+    for (const auto& c : kRights) EXPECT_EQ(KVOR_GetByte(c.global), c.value) << c.global;
     // Both numbers lie outside the known bytes, so the 9 is dropped and the reads below give 0.
     KVOR_SetByte(-1, 9);
     KVOR_SetByte(GlobalResponse + 1, 9);
